Narration only knows the exact widget it is handed. When that widget is an inner part of an element, with no speech of its own, a lift is silent and a drop is told as clearing a key even though a letter was put down. A first focus on an unnamed inner part does not give the element's name. Likewise, a step in a dialog owned by one of our windows is not told at all. Inner parts should be spoken of as the element they lie in, and such steps told in the owning window, so that screen reader users hear what really happened. Elements with their own speech must sound as they do now.

Narration stores its speech in m_speech under the widget given to setSpeech, and lifted, dropOf and carrying each call m_speech.value with exactly the widget they receive. That works as long as the play hands over the registered element itself. If it hands over a child of that element, value returns a default Speech with three empty functions, and the narration behaves as if nothing were known about the place.

The consequences differ by step, and dropOf has the worst one. In lifted the text becomes an empty QString, and announce returns early on empty text, so the user hears nothing. In dropOf an empty piece means Spoken::cleared, so the user is told that a key was cleared when a character was in fact put down. A wrong statement is worse than silence, because a screen reader user has no picture to check it against.

Take an element whose carried function returns "Ж" and whose lifted function returns "буква Ж взята", with a child widget that has no entry in m_speech. Today lifted on the child announces nothing, and dropOf from the child to a registered key returns Spoken::cleared. With the lookup I have in mind, lifted on the child announces "буква Ж взята", and dropOf returns Spoken::droppedOn with "Ж" and the target's place. Called with the element itself, both give the same text before and after.

The rule I want is the nearest enclosing widget that has speech set, starting with the widget itself. Starting there means that a registered element always finds its own entry first, so its words cannot change. I stop at the window boundary, because parentWidget of a window is its owner, and a dialog's contents are not part of whatever element happens to own the dialog. If nothing around the widget is registered, the helper returns the widget itself and the lookup yields the same default Speech as today.

A registered element may leave some parts unset, for example a pure target with only place. I deliberately do not search further up for the missing part. Such an entry is a statement about that element, and borrowing carried from something around it would make a target appear to carry a piece. So the search asks whether an entry exists, not whether a particular function is filled in.

An alternative is to make callers resolve the element before they call Narration. The keyboard play calls dropOf, refused, cancelled and firstFocus from several points, and each would need to know which widgets have speech, which is knowledge only m_speech holds. Another is to call setSpeech for every child as well, but then forget has to be called for each of them too. Keeping the lookup next to the table is smaller and needs no new member, since the helpers can be file-local functions that take the hash as an argument.

The test for an empty std::function is repeated in lifted, twice in dropOf and once in carrying. As all of those expressions have to change for the new lookup anyway, I move the test into one small helper that returns an empty QString for an unset part. I keep taking the Speech by value. The temporary lives until the end of the full expression, so a callable that changes m_speech while it runs still does not pull the function out from under itself.

firstFocus does not use the speech table, but it has the same blind spot. It reads accessibleName and accessibleDescription from the focused widget, and an inner widget with neither yields an empty text. When the name is empty I take both values from the enclosing element instead, so a child inside an element named "десятая клавиша" with the description "пусто" is told as "десятая клавиша, пусто". A widget with its own name keeps it, even inside a registered element, because that name was given to it on purpose.

Windows have the equivalent problem in announce. The qobject_cast is applied to where->window() only, so a widget in a dialog gives null and the text is dropped, even when a visible FormWindow owns that dialog. I climb from the window through parentWidget to the owner's window, and stop at the first FormWindow that is visible. A widget whose chain contains no FormWindow still leaves form null and is still not told, which preserves the present rule for unrelated windows.

The climb also affects a FormWindow that is not visible but is owned by one that is. Today form is that hidden window, and the branch after it resets form, probably to pick some other visible window. With the climb the visible owner is found first, and that is the better place for the text because it is the window the closed one belongs to. If no owner is visible, form ends as a hidden FormWindow and the same branch runs as before. With only one other window on the screen I expect the same choice either way.

Two comments deserve care. The one above setSpeech should say that the speech also covers widgets inside the element, since that is now part of what a caller gets. The one for forget should say what happens to the forgotten widget: it is spoken of as the element around it, if there is one. The header's declarations stay as they are, and the null checks at the top of announce still cover a target destroyed by its drop.

Tests should pin down the child lookup for lifted, dropOf and carrying, with the child as source and also as target. They should check that a child with its own speech is not overridden by its parent, and that a widget in an owned dialog does not inherit speech across the window boundary. For announce, a visible dialog owned by a visible FormWindow should leave the text in that form's announcement(), and a widget in a plain window with no owner should leave it unchanged. An unnamed child passed to firstFocus completes the set.

@@ -11,13 +11,44 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+using SpeechTable = QHash<const QObject *, Narration::Speech>;
+
+// The element a widget belongs to: itself when it has speech set, otherwise the nearest widget
+// around it, within its window, that has. With none there, the widget stands for itself.
+const QWidget *elementAround(const SpeechTable &table, const QWidget *widget)
+{
+    const QWidget *around = widget;
+    while (around && !table.contains(around))
+        around = around->isWindow() ? nullptr : around->parentWidget();
+    return around ? around : widget;
+}
+
+// A copy, so that a callable may set speech anew while it runs.
+Narration::Speech speechFor(const SpeechTable &table, const QWidget *widget)
+{
+    return table.value(elementAround(table, widget));
+}
+
+// What a part of a speech says at this moment. A part may be unset, and calling an empty
+// std::function would throw, hence the test.
+QString words(const std::function<QString()> &part)
+{
+    return part ? part() : QString();
+}
+
+} // namespace
+
 // A second call for the same element replaces its speech. The callables are stored, not their
-// words, so each announcement asks for the text of that moment.
+// words, so each announcement asks for the text of that moment. The speech also holds for the
+// widgets inside the element, except where one nearer to them has its own.
 void Narration::setSpeech(const QWidget *element, Speech speech)
 {
     m_speech.insert(element, std::move(speech));
 }
 
+// A forgotten widget that lies inside another element is spoken of as that element from then on.
 void Narration::forget(const QObject *element)
 {
     m_speech.remove(element);
@@ -25,21 +56,16 @@
 
 void Narration::lifted(const QWidget *source) const
 {
-    // An element with no speech set yields a default Speech whose functions are empty. Calling an
-    // empty std::function would throw, hence the test before each call.
-    const Speech speech = m_speech.value(source);
-    announce(source, speech.lifted ? speech.lifted() : QString());
+    announce(source, words(speechFor(m_speech, source).lifted));
 }
 
 QString Narration::dropOf(const QWidget *source, const QWidget *target) const
 {
-    const Speech carried = m_speech.value(source);
-    const Speech place = m_speech.value(target);
-    const QString piece = carried.carried ? carried.carried() : QString();
+    const QString piece = words(speechFor(m_speech, source).carried);
     // A source that carries nothing is told as clearing, whatever the target's place is called.
     if (piece.isEmpty())
         return Spoken::cleared;
-    return Spoken::droppedOn(piece, place.place ? place.place() : QString());
+    return Spoken::droppedOn(piece, words(speechFor(m_speech, target).place));
 }
 
 // The play passes a guarded target, null if the drop destroyed it; announce() then says nothing.
@@ -63,8 +89,7 @@
     // A refusal replaces the carried piece's words, so the source's speech is not consulted.
     if (refusedHere)
         return Spoken::refusedHere;
-    const Speech speech = m_speech.value(source);
-    return Spoken::carrying(speech.carried ? speech.carried() : QString());
+    return Spoken::carrying(words(speechFor(m_speech, source).carried));
 }
 
 void Narration::noEmptyKey(const QWidget *where) const
@@ -79,19 +104,28 @@
 
 void Narration::firstFocus(const QWidget *element) const
 {
-    const QString description = element->accessibleDescription();
-    announce(element,
-        description.isEmpty() ? element->accessibleName()
-                              : element->accessibleName() + u", "_s + description);
+    // A widget with no name of its own is told as the element it lies in.
+    const QWidget *told
+        = element->accessibleName().isEmpty() ? elementAround(m_speech, element) : element;
+    const QString name = told->accessibleName();
+    const QString description = told->accessibleDescription();
+    announce(element, description.isEmpty() ? name : name + u", "_s + description);
 }
 
 void Narration::announce(const QWidget *where, const QString &text)
 {
     if (!where || text.isEmpty())
         return;
-    // A widget outside any FormWindow gives null here, and the text is dropped without looking for
-    // another window.
-    auto *form = qobject_cast<FormWindow *>(where->window());
+    // The widget's own window or, where that is no FormWindow or is not visible, the nearest
+    // visible FormWindow among its owners. With no FormWindow among them all, form stays null and
+    // the text is dropped without looking for another window.
+    FormWindow *form = nullptr;
+    const QWidget *place = where;
+    while (place && !(form && form->isVisible())) {
+        if (auto *owner = qobject_cast<FormWindow *>(place->window()))
+            form = owner;
+        place = place->window()->parentWidget();
+    }
     // A step in a window that is closed is told in one that is still there.
     if (form && !form->isVisible()) {
         form = nullptr;
